On the reference page, a radio button, limit check box or limit field can change without a click or a keystroke, for example through `setChecked`, `toggle` or `setText`, the calls that assistive tools probably end in. The control then shows the new value, but the model never hears of it, so the wizard goes on with the old reference or limits. The model should follow such changes just as it follows clicks and typing. Refreshing the page from the model must still not count as input, and clicking the already chosen reference must still reset the limits.

The page promises that its controls and its model agree, but the direction from control to model depends on signals that cover only some of the ways a control can change. The radio group is connected through `idClicked`, the two check boxes through `clicked`, and the two line edits through `textEdited`. The existing comment in the constructor already says that `setChecked` and `setText` emit neither `clicked` nor `textEdited`. It presents this as a convenience for `ShowModel`, and I think it is also the cause of the gap.

In Qt, `clicked` means that the button was activated, while `toggled` means that its checked state changed. Likewise `textEdited` means an edit by the user, while `textChanged` means that the text is now different. A page that mirrors state needs the second signal of each pair. Accessibility support is the most likely source of the silent changes, because a toggle action or a value set on a line edit probably ends in `toggle` or `setText`. I would check that route on the Qt version in use, but the mismatch between control and model follows from the signals alone.

Take `check22018` with the start limit off. If something calls `setChecked(true)` on it, the box shows a check mark, `clicked` is not emitted, `OnStartPointClicked` does not run, and the model's `IsStartLimitSet()` stays false. The model gives "None" as the start text for a limit that is off, so the conversion would start without the limit that the page displays. With `toggled` connected, the same call runs `OnStartPointClicked(true)` and the model switches the limit on.

The fields behave the same way. Suppose `edit22020` shows "0x0000" and receives `setText` with "0x1A2B". Today the field displays "0x1A2B" while the model keeps "0x0000", because `OnStartEdited` is reached only through `textEdited`. With `textChanged` the slot runs, reads the displayed text through `m_editStart`, and passes "0x1A2B" to `SetStartText`.

The obvious risk of the broader signals is an echo: `ShowModel` itself calls setters, and those now emit signals that are connected. The guard for this is already there. `m_bShowing` is set before the controls are rewritten, and the input slots return without touching the model while it is set. Until now only the Format list needed that guard, as the constructor comment explains. From now on the check boxes, the radio buttons and the fields need it too, so the comments have to say so.

For the check boxes I replace `clicked` with `toggled` and do not connect both. A click on a check box changes its state, so `toggled` comes with each click and carries the same boolean. One connection therefore gives one model call per change, whether it came from the mouse, the keyboard or code.

For the line edits the replacement is equally direct. Typing, pasting and undo change the text and so emit `textChanged` as well as `textEdited`. `SetStartText` and `SetEndText` are documented as sending no notification, so passing the text on from a `textChanged` slot does not make the page rewrite the field while somebody is typing in it.

The radio group is harder, because `idClicked` also reports a click on the button that is already checked. The model treats that as a fresh choice and turns both limits off. `idToggled` stays silent in that case, since nothing changes state. If I swapped the signals, that reset would disappear without anyone asking for it, so I keep `idClicked` and connect `idToggled` beside it.

`idToggled` fires twice when the choice moves, once with false for the button that loses its check and once with true for the new one. Only the second report is a choice. The connection therefore forwards only when `bChecked` is true, and a button that is merely being unchecked cannot send its own id to the model.

With both signals connected, a click that moves the choice arrives first as a toggle and then as a click. Calling the model twice would be harmless, because the second call would reset what has just been reset, but it would send the page through a second full refresh. I prefer to recognise the case. If the model already has `nChoice`, both limits are off, and both field texts equal their `GetInitialText()`, the call has nothing left to do and `OnReferenceClicked` can return.

That condition has to look at the texts as well as at the limits. A field whose limit is off keeps its text, so a field can hold "0x1A2B" while its limit is off. Clicking the chosen reference restores "0x0000" today, and it must still do so. Comparing against `GetInitialText()` lets that click through. Without a mask the initial text is empty, which is also what the model puts in the field, so the comparison holds there too.

As an example, let the model hold `REFERENCE_CHOICE_MESSAGE_INDEX` and let `radio22014` be checked by `setChecked(true)`. Today the group emits no `idClicked` and the model stays at 0. With the new connection `idToggled(2, true)` reaches `OnReferenceClicked(2)`, the choice differs, and the model moves to 2. If the user clicks the same button instead, the following `idClicked(2)` finds the choice equal and the limits reset, and returns. If a start limit is set later and the button is clicked again, `IsStartLimitSet()` is true and the model resets as before.

I also considered leaving the signals alone and reading every control back into the model in the Next handler. That would repair the values at the end, but the model decides which fields are enabled and which mask they carry. A box checked from code would still sit beside a disabled field until the user left the page. It would also read the state of the controls in a second place. Listening to the state signals lets the existing slots do the work at once, and the class needs no new members.

A page test should call `setChecked` on a check box and on a radio button, and `setText` on a field, and then compare the model with what the page shows. It should also confirm that clicks and typing give the same model state as before. For the echo guard, it can change the model directly and check that its limits and texts survive the refresh. Finally, it should click the chosen reference with a limit set, and again with the limit off but a changed text, and expect the reset in both cases.

@@ -1,7 +1,9 @@
 /*
- * Connects the reference page's controls to its model in both directions. The slots pass user
- * actions on, and a change notice from the model leads to ShowModel, which rewrites the controls.
- * m_bShowing marks that rewrite: while it is set, the slots for the input controls ignore signals
+ * Connects the reference page's controls to its model in both directions. The slots pass on each
+ * change of an input control's state, whether it comes from the mouse, the keyboard or a call such
+ * as setChecked or setText, and a change notice from the model leads to ShowModel, which rewrites
+ * the controls. That rewrite makes the controls emit the same signals as a change from outside, and
+ * m_bShowing tells the two apart: while it is set, the slots for the input controls ignore signals
  * and a nested ShowModel returns at once. Limit texts pass through the two CLimitEdit objects,
  * while Next, Back and Cancel go to the wizard model or the view instead of the page's model.
  */
@@ -16,6 +18,22 @@
 #include "wizard/pages/PageDefaultButton.h"
 #include "wizard/pages/PageFont.h"
 #include "wizard/pages/TextCodec.h"
+
+namespace {
+
+// Whether the field holds the text that its mask gave it, or no text when it has no mask.
+bool HasInitialText(const CLimitField& field) {
+    return field.GetText() == field.GetInitialText();
+}
+
+// Whether both limits are off and both fields hold their initial texts, which is the state that
+// choosing a reference leaves behind.
+bool AreLimitsReset(const CReferencePageModel& model) {
+    return !model.IsStartLimitSet() && !model.IsEndLimitSet() &&
+           HasInitialText(model.GetStartField()) && HasInitialText(model.GetEndField());
+}
+
+}  // namespace
 
 CReferencePage::CReferencePage(COstrellView* pView, QWidget* pTabs)
     : QWidget(pTabs), m_pUi(std::make_unique<Ui::CReferencePageForm>()), m_pView(pView) {
@@ -31,16 +49,29 @@
     m_pReferenceGroup->addButton(m_pUi->radio22013, REFERENCE_CHOICE_UE_TIME_STAMP);
     m_pReferenceGroup->addButton(m_pUi->radio22014, REFERENCE_CHOICE_SFN_DIAG);
 
+    // The input controls are followed through the signals that report a change of state. clicked
+    // and textEdited would miss a change made by setChecked, toggle or setText: the control would
+    // show a value that the model does not have. ShowModel's own calls emit these signals too, so
+    // m_bShowing is what keeps them from being taken for input.
+    //
+    // The radio group needs two signals. idToggled reports each new choice, however it was made.
+    // idClicked also reports a click on the button that is already checked, which changes no
+    // button but still resets the limits.
+    connect(m_pReferenceGroup, &QButtonGroup::idToggled, this, [this](int nChoice, bool bChecked) {
+        // The button that loses its check is reported as well, with false; it is not a choice.
+        if (bChecked) {
+            OnReferenceClicked(nChoice);
+        }
+    });
     connect(m_pReferenceGroup, &QButtonGroup::idClicked, this, &CReferencePage::OnReferenceClicked);
-    // setCurrentIndex emits this signal too, whereas setChecked and setText do not emit clicked or
-    // textEdited. For the list, m_bShowing is therefore what keeps ShowModel from being taken for
-    // a choice by the user.
     connect(m_pUi->combo22015, &QComboBox::currentIndexChanged, this,
             &CReferencePage::OnFormatChanged);
-    connect(m_pUi->check22018, &QCheckBox::clicked, this, &CReferencePage::OnStartPointClicked);
-    connect(m_pUi->check22019, &QCheckBox::clicked, this, &CReferencePage::OnEndPointClicked);
-    connect(m_pUi->edit22020, &QLineEdit::textEdited, this, &CReferencePage::OnStartEdited);
-    connect(m_pUi->edit22021, &QLineEdit::textEdited, this, &CReferencePage::OnEndEdited);
+    // A click on a check box always changes its state, so toggled covers clicks as well.
+    connect(m_pUi->check22018, &QCheckBox::toggled, this, &CReferencePage::OnStartPointClicked);
+    connect(m_pUi->check22019, &QCheckBox::toggled, this, &CReferencePage::OnEndPointClicked);
+    // Typing emits textChanged along with textEdited; setText emits textChanged alone.
+    connect(m_pUi->edit22020, &QLineEdit::textChanged, this, &CReferencePage::OnStartEdited);
+    connect(m_pUi->edit22021, &QLineEdit::textChanged, this, &CReferencePage::OnEndEdited);
     connect(m_pUi->button22007, &QPushButton::clicked, this, &CReferencePage::OnNext);
     connect(m_pUi->button22010, &QPushButton::clicked, this, &CReferencePage::OnBack);
     connect(m_pUi->button2, &QPushButton::clicked, this, &CReferencePage::OnCancel);
@@ -89,10 +120,20 @@
     }
 }
 
+// Called for a newly checked button and for every click on a button of the group.
 void CReferencePage::OnReferenceClicked(int nChoice) {
-    if (!m_bShowing) {
-        Model().OnReferenceClicked(nChoice);
-    }
+    if (m_bShowing) {
+        return;
+    }
+    CReferencePageModel& model = Model();
+    // A click that moves the choice arrives twice, first as idToggled and then as idClicked. By
+    // the second time the model has the choice and its limits are reset, so nothing is left to do.
+    // A click on the chosen button while a limit is on, or while a field holds another text than
+    // its initial one, does not stop here and resets the limits.
+    if (nChoice == model.GetReferenceChoice() && AreLimitsReset(model)) {
+        return;
+    }
+    model.OnReferenceClicked(nChoice);
 }
 
 void CReferencePage::OnFormatChanged(int nIndex) {
@@ -101,6 +142,7 @@
     }
 }
 
+// This slot and the next one run for each change of their check box, with or without a click.
 void CReferencePage::OnStartPointClicked(bool bChecked) {
     if (!m_bShowing) {
         Model().OnStartPointClicked(bChecked);
@@ -113,6 +155,8 @@
     }
 }
 
+// This slot and the next one run for each change of their field's text, typed or set by a call.
+// The model sends no change notice for a text, so the field is not rewritten during typing.
 void CReferencePage::OnStartEdited() {
     if (!m_bShowing) {
         // The text is read through m_editStart, the same object that ShowModel fills the field
@@ -145,6 +189,8 @@
     if (m_bShowing) {
         return;
     }
+    // Every control that changes below emits the signal its slot is connected to. The flag stays
+    // set until the last control is written, so that none of these signals reaches the model.
     m_bShowing = true;
     CReferencePageModel& model = Model();
     ShowReferenceChoice(model.GetReferenceChoice());
